The particle frame benchmark always runs with exactly one force field that every effect obeys, so its figures cannot show what force fields cost or how that cost grows with their number. I want timings of the same ten effects, without drawing, for no field, one field and several fields. I also want a case where the effects ignore the fields through their layer mask. The live particle count should not depend on the number of fields, and throughput per particle should be reported. The existing draw:0 and draw:1 benchmark must keep its name and measure the same scene.

BM_ParticleFrame builds one scene and lets its single argument decide only whether a camera and particle renderers are added. The force field is fixed: one object named "Field" at the origin, with a gravity of 4 and an absorb radius of 0.2. Every effect sets externalForces to true. The force work is therefore part of every figure the benchmark reports, and nothing in its output separates that work from emission, integration or the life curves.

That matters because a field acts on particles one by one. The particle header says that a field pulls the particles of every system with external forces, so the work probably grows with fields times particles. With up to 500 particles in each of ten effects, that product is probably the first thing to become expensive when a game places more fields. A benchmark that only ever has one field cannot show it.

The simplest idea is a second argument on BM_ParticleFrame. I decide against it because the argument becomes part of the reported benchmark name, so draw:0 and draw:1 would both be renamed, and any saved baseline or filter on those names would stop matching. Copying the whole function is no better, since two copies of the effect settings would soon drift apart and the comparison would lose its meaning. I move the body into a shared function, RunParticleFrames, which takes a small ParticleScene struct, and leave BM_ParticleFrame as a thin caller with its registration untouched.

The defaults of ParticleScene have to reproduce the present scene: one field, height 0, absorb radius 0.2, no masking. BM_ParticleFrame sets only draw from its argument. The field's object is now named "Field0" instead of "Field" and sits on layer 8. Neither should affect the simulation, because forceFieldLayers defaults to all bits set and the effects keep that default unless masking is asked for.

The new benchmark cannot simply reuse the field placement and the absorb radius. The effects stand at x = i - 5, so the effect with i = 5 sits at the origin, exactly where the field is. Its particles are born inside the absorb radius and probably die almost at once. With more fields along the row, more emitters would fall inside some field's radius, the population would shrink, and a run with 16 fields could look cheap merely because it has fewer particles to move.

So BM_ParticleFields sets absorbRadius to 0 and raises the fields 2 units above the row. The header describes absorbing as the death of particles that come within the radius, so a radius of 0 should mean that a particle dies only of age. The height also keeps every emitter away from a field's centre, where the direction of the pull is undefined. How the engine treats a particle exactly at the centre still has to be checked, but the new scene does not start any there.

Strength needs the same care. If each field kept a gravity of 4, then 16 fields would pull far harder than one and the particles would follow very different paths. I divide the pull, so each field gets 4 / fields. The fields stand 10 / fields apart and are centred on x = 0. The formula runs only inside the loop over the fields, so a count of zero creates no field and never reaches the division.

Take fields = 1. The present lines give gravity 4 at the origin, and the new lines give x = (0 - 0.5 * 0) * 10 / 1 = 0 and gravity 4 / 1 = 4, so BM_ParticleFrame keeps its field where it is. With fields = 4, which the present lines cannot express, the new lines put the fields at x = -3.75, -1.25, 1.25 and 3.75 with gravity 1 each. With fields = 16 the spacing is 0.625, the first field is at -4.6875, and each pulls with 0.25.

The masked case answers a different question: what fields cost an effect that does not listen to them. The effects keep externalForces on, but their forceFieldLayers becomes ~(1u << 8), which is 0xFFFFFEFF, so the fields on layer 8 are excluded. I register it only with 16 fields. There any cost of skipping them is easiest to see, and both the unmasked 16 and the zero case are at hand for comparison. A masked run without fields would tell us nothing new.

For throughput, RunParticleFrames returns the particle count it already reports, and BM_ParticleFields passes iterations times that count to SetItemsProcessed. If a run makes 1000 iterations with 5000 particles, it reports 5,000,000 items over the measured time. I keep that call out of the shared function, because otherwise BM_ParticleFrame would also gain an items-per-second column. The count is a single figure applied to every frame, so the rate is a close estimate if the population holds steady, which the warm-up of 180 frames is meant to ensure.

Two details of the shared function stay as they are on purpose. It still calls Statics::ResetAll at its start, because the library may call a benchmark several times, and again at its end, so the new runs leave no fields or effects behind for the next benchmark. The population is returned after that last reset, which is safe because it is a plain number and not a view of any system.

This is a benchmark, so there is no assertion to add, but its counters show whether the setup is right. The particles counter should be nearly equal across the five BM_ParticleFields cases; a clear drop with more fields would mean that something is still absorbing. Small differences are expected, since the effects do not set a seed here and probably draw different lifetimes. The allocs_per_frame counter should show no growth with the number of fields, and draw:0 and draw:1 should stay in line with earlier measurements.

@@ -1,5 +1,6 @@
 // Particle simulation and drawing preparation, and animator evaluation, per
-// frame once warm: time and heap allocations.
+// frame once warm: time and heap allocations. The particle scene runs with and
+// without drawing, and with different numbers of force fields.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocCounter.h"
@@ -12,23 +13,44 @@
 
 using namespace Engine;
 
-// Ten looping effects of up to 500 particles each, pulled by a force field;
-// draw:1 adds a camera and the headless renderer (everything but the GL calls),
-// so its figures include the renderer's own work.
-void BM_ParticleFrame(benchmark::State& state) {
-  // The library may call this function several times while it settles on an iteration count, so
+// The layer of the force fields' objects, so that effects can leave them out by their layer mask.
+constexpr int kFieldLayer = 8;
+
+// What the particle benchmarks vary in the scene they share.
+struct ParticleScene {
+  bool draw = false;          // a camera, and a renderer on every effect
+  int fields = 1;             // force fields, spread evenly along the row of effects
+  float fieldHeight = 0.0f;   // how far the fields stand above that row
+  float absorbRadius = 0.2f;  // of each field
+  bool masked = false;        // the effects' layer masks leave the fields out
+};
+
+// Ten looping effects of up to 500 particles each, pulled by the scene's force
+// fields. Every iteration is one frame; returns the number of live particles
+// once warm.
+size_t RunParticleFrames(benchmark::State& state, const ParticleScene& scene) {
+  // The library may call a benchmark several times while it settles on an iteration count, so
   // each call starts from an empty scene.
   Statics::ResetAll();
-  const bool draw = state.range(0) != 0;
-  if (draw) {
+  if (scene.draw) {
     GameObject* cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
     cam->AddComponent<Camera>();
     cam->GetTransform().SetPosition({0, 3, -10});
   }
-  auto* field = GameObject::Create("Field")->AddComponent<ParticleForceField>();
-  field->SetGravity(4.0f);
-  field->SetAbsorbRadius(0.2f);
+  // The fields share a pull of 4 units/s² between them, so more fields mean more work per particle
+  // and not a stronger pull. They stand 10 / fields apart, centred on x = 0, which is where a
+  // single field goes.
+  for (int i = 0; i < scene.fields; ++i) {
+    const float fields = static_cast<float>(scene.fields);
+    const float x = (static_cast<float>(i) - 0.5f * (fields - 1.0f)) * 10.0f / fields;
+    GameObject* o = GameObject::Create("Field" + std::to_string(i));
+    o->SetLayer(kFieldLayer);
+    o->GetTransform().SetPosition({x, scene.fieldHeight, 0});
+    auto* field = o->AddComponent<ParticleForceField>();
+    field->SetGravity(4.0f / fields);
+    field->SetAbsorbRadius(scene.absorbRadius);
+  }
   for (int i = 0; i < 10; ++i) {
     GameObject* o = GameObject::Create("Fx" + std::to_string(i));
     o->GetTransform().SetPosition({static_cast<float>(i) - 5.0f, 0, 0});
@@ -44,9 +66,11 @@
     s.coneAngle = 40;
     s.gravityModifier = 0.3f;
     s.externalForces = true;
+    // Masked effects still ask for external forces; only the fields' layer is taken out.
+    if (scene.masked) s.forceFieldLayers = ~(1u << kFieldLayer);
     s.sizeOverLife.keys = {{0, 1}, {1, 0}};
     s.colorOverLife.keys = {{0, glm::vec4(1)}, {1, glm::vec4(1, 1, 1, 0)}};
-    if (draw) o->AddComponent<ParticleRenderer>();
+    if (scene.draw) o->AddComponent<ParticleRenderer>();
     ps->Play();
   }
   for (int i = 0; i < 180; ++i) Runtime::Frame(1.0 / 60.0);  // warm: every system at its cap
@@ -64,8 +88,42 @@
       static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(frames);
   state.counters["particles"] = static_cast<double>(particles);
   Statics::ResetAll();
+  return particles;
+}
+
+// The scene with its one absorbing field; draw:1 adds a camera and the headless
+// renderer (everything but the GL calls), so its figures include the renderer's
+// own work.
+void BM_ParticleFrame(benchmark::State& state) {
+  ParticleScene scene;
+  scene.draw = state.range(0) != 0;
+  RunParticleFrames(state, scene);
 }
 BENCHMARK(BM_ParticleFrame)->Arg(0)->Arg(1)->ArgName("draw")->Unit(benchmark::kMicrosecond);
+
+// What force fields cost: the undrawn scene with none, one and several of them.
+// masked:1 has the effects ignore the fields by layer, which leaves the cost of
+// passing them over. Items are particles, so items_per_second compares the cases
+// per particle.
+void BM_ParticleFields(benchmark::State& state) {
+  ParticleScene scene;
+  scene.fields = static_cast<int>(state.range(0));
+  scene.masked = state.range(1) != 0;
+  // The fields absorb nothing and stand clear of the emitters, so the population does not shrink
+  // as fields are added.
+  scene.fieldHeight = 2.0f;
+  scene.absorbRadius = 0.0f;
+  const size_t particles = RunParticleFrames(state, scene);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(particles));
+}
+BENCHMARK(BM_ParticleFields)
+    ->ArgNames({"fields", "masked"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 class Sway : public PoseDriver {
  public:
